In scene 7 every vine bursts under a load of two blocks, but only comments say that the blocks lying on the vines at the start stay below that load. If someone gives a level one start block too many, the catalogue accepts it, although the vine is already overloaded when play begins. Building the scene should fail with a level data error when an unbroken pile of start blocks standing on a vine or rescue vine cell reaches that vine's limit. The error should name the level, the cell, the load and the limit. The hidden vine-mass blocks must not count as load, and the five existing levels must stay as they are.

The header comment gives the rule of this scene: every vine bursts under a load of two blocks, and each cell counts alone. It also says that the grid is checked against the device entries, so a vine drawn in the wrong place should be caught while the data is built. The start blocks have no such protection. In level 7-1 a comment says that the board square is one block and so below the vine's load limit, but that comment is the only thing that holds the level to it.

The cause is that `scene7Levels` returns the five records directly, and no step there looks at `otherBlock` and `otherGrid` together. Take the call in level 7-1 that puts a board square at `{5, 5}`. If someone adds `{5, 6}` to that list, the present lines return the record with no complaint, and the vine cell below carries two blocks when the level opens. The mistake only shows in play, probably as a vine that bursts before the player has done anything.

I want the check to run on finished records, so I put it in `scene7Levels`, after the list is built. The key and the record are paired there, so the error can name the level without the key being written again. The alternative is to check inside each level function next to `putStartBlocks`, but then every new level has to remember the call. With the check at the list, any level that joins the scene is covered.

`checkStartLoads` walks the cells in each device's `gridInfo` and compares the load on each one with that device's own `maxMass`. I read the limit from the record instead of writing two again, so a vine with a different limit is judged correctly. The rescue vine needs no separate branch, because it uses the same `gridInfo` map and the same `maxMass` field. I compare with `>=`, because the header comment says that a vine bursts under a load of two, so reaching the limit is already too much. I do not filter by device type, since this scene has only vines, and the comment on the function says so.

`startLoad` counts the pile on one cell. It starts in the row above the cell and goes up the column for as long as the rows follow each other. A gap ends the pile, so a block hanging higher in the column is not counted. Whether such a block would fall onto the vine depends on the game rules, and I leave that case out on purpose. With the present 7-1 the cell at column 5, row 4 gets a load of 1, which is below 2, so the level passes. With `{5, 6}` added the load is 2, and the scene fails with a `LevelDataError` that names level 7_1, column 5, row 4, the load 2 and the limit 2.

Level 7-5 is the case that a naive count gets wrong. Its cage is filled with hidden blocks at rows 3 and 4 of columns 8, 9 and 10, which makes two blocks in a row in each column. A vine cell at row 2 under them would get a count of 2 and the level would be refused, although the comment there says that these blocks weigh on nothing below. They are made with `Block_rattan_Mass`, so `startLoad` ends the pile at the first block of that mass. The count for such a cell is then 0.

`LevelDataError` is the right type to throw, because it already stands for level data that could not be read and its message is expected to name the level. Callers of `scene7Levels` get the same list in the same order, since the check only reads the records. I also mention the check in the three comments that state the load rule, so that a reader knows it is enforced.

A test should pin down that `scene7Levels` still returns the keys 7_1 to 7_5 in order without throwing, which covers both the board square and the hidden cage blocks. The failing path is harder to reach from outside, because the helpers sit in the unnamed namespace and take no outside data. I would try it once by hand with the extra `{5, 6}` block and read the message.

@@ -1,12 +1,46 @@
 // Scene 7, the vines: levels 7-1 to 7-5. The grids draw the vine cells (1rR) and the
 // rescue vine cells (1nR) in place; they belong to the device entries, and the grid is
-// checked against them. Every vine bursts under a load of two blocks, each cell alone.
+// checked against them. Every vine bursts under a load of two blocks, each cell alone;
+// the blocks lying on the vines at the start are checked to stay below that load.
 #include "GameData/LevelDataBuild.h"
 #include "GameUtils/GameEnum.h"
 
 using namespace LevelData;
 
 namespace {
+
+// The number of start blocks that weigh on the cell `rc`: the unbroken pile standing on
+// it. Hidden blocks of vine mass weigh nothing, so the pile ends at the first of them.
+int startLoad(const LevelRecord& rec, GridRC rc) {
+  const auto column = rec.otherBlock.find(rc.r);
+  if (column == rec.otherBlock.end()) return 0;
+  const auto& blocks = column->second;
+  int load = 0;
+  for (auto block = blocks.find(rc.c + 1); block != blocks.end(); ++block) {
+    if (block->first != rc.c + 1 + load) break;
+    if (block->second.BlockMassType == BlockMassTypeEnum::Block_rattan_Mass) break;
+    ++load;
+  }
+  return load;
+}
+
+// Throws LevelDataError when the start blocks alone would burst a vine or rescue vine
+// cell. The devices of this scene are all vines, so every entry is checked.
+void checkStartLoads(const std::string& levelKey, const LevelRecord& rec) {
+  for (const auto& [key, vine] : rec.otherGrid) {
+    for (const auto& [r, cells] : vine.gridInfo) {
+      for (const auto& [c, cell] : cells) {
+        const int load = startLoad(rec, GridRC{r, c});
+        if (load >= vine.maxMass) {
+          throw LevelDataError("level " + levelKey + ": the start blocks put a load of " +
+                               std::to_string(load) + " on the vine at column " + std::to_string(r) +
+                               ", row " + std::to_string(c) + ", which bursts at " +
+                               std::to_string(vine.maxMass));
+        }
+      }
+    }
+  }
+}
 
 LevelRecord level7_1() {
   LevelRecord rec;
@@ -18,7 +52,8 @@
 | 2 | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n |
 | 1 | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n |
 )", rec);
-  // A board square resting on the vine: one block, below the vine's load limit.
+  // A board square resting on the vine: one block, below the vine's load limit
+  // (checkStartLoads holds the level to it).
   putStartBlocks(rec, {{5, 5}}, startSquare(BlockMassTypeEnum::Block_Board_Mass, "wod"));
   return rec;
 }
@@ -86,7 +121,8 @@
 | 1 | 1n | 1n | 1n | 1n | . | . | . | . | . | . | . | . | . | . | 1n | 1n |
 )", rec);
   // Hidden blocks of vine mass fill the inside of the cage: nothing can be dropped into
-  // it, they weigh on nothing below, and they vanish with the cage.
+  // it, they weigh on nothing below (startLoad does not count them), and they vanish
+  // with the cage.
   putStartBlocks(rec, {{8, 3}, {8, 4}, {9, 3}, {9, 4}, {10, 3}, {10, 4}},
                  hiddenStartSquare(BlockMassTypeEnum::Block_rattan_Mass, "none"));
   return rec;
@@ -95,6 +131,8 @@
 }  // namespace
 
 LevelList scene7Levels() {
-  return {{"7_1", level7_1()}, {"7_2", level7_2()}, {"7_3", level7_3()},
-          {"7_4", level7_4()}, {"7_5", level7_5()}};
+  LevelList levels = {{"7_1", level7_1()}, {"7_2", level7_2()}, {"7_3", level7_3()},
+                      {"7_4", level7_4()}, {"7_5", level7_5()}};
+  for (const auto& [levelKey, rec] : levels) checkStartLoads(levelKey, rec);
+  return levels;
 }
